A statement run through TarvexPyExecute can itself cause another text to be executed before it finishes. Today that inner run ruins the outer one: what the outer statement had already written is lost, and what it or later statements write afterwards no longer reaches the interpreter pane. Runs should nest cleanly. The inner run's output should appear as usual, preceded by what the outer statement had written so far, and the outer run should then go on being captured, with sys.stdout and sys.stderr handed back as the inner run found them. A run that is not nested should print as before.

TarvexPyExecute keeps everything about a run's capture in file-level variables. GlblTarvexPyOutText and GlblTarvexPyErrText hold what the current statement wrote, and four PyObject pointers hold the two capture objects and the two streams they replace. That works as long as only one run exists at a time, because each variable then has a single owner. As soon as a statement leads to a second call of TarvexPyExecute, both calls use the same variables.

Such a second call is quite possible. The function is the interpreter's execute function, everything runs on the GUI thread, and __main__ has the modeller's own modules imported. A statement that waits for the user or lets events through can therefore probably end up with the host executing another text while the first PyRun_StringFlags is still on the stack. The test `*Capture == nullptr` in TarvexPyCaptureStream half expects this, since within a plain run the pointer is always null at that point.

Take an outer statement that prints a, starts an inner run of print('b') and then prints c. At present a lands in GlblTarvexPyOutText. The inner run finds the capture objects already there and reuses them, and its loop then clears both texts, so a is gone. The inner statement writes b and b is shown. At the end of the inner run TarvexPyRestoreStream discards further writes to the capture, drops the references and sets both pointers to nullptr. When the outer statement goes on to print c, it is no longer captured, so the pane shows only b.

The damage outlasts that statement. The remaining statements of the outer run do not capture again, because the capture calls stand before the loop. When the outer run finally restores the streams, the saved pointers it passes are already nullptr, so it has no stream to put back. Setting a sys entry to a null object removes it, so sys.stdout and sys.stderr are probably missing from then on, until something sets them again.

The cause is ownership, so I give each call its own state. A TarvexPyRunStruct local to TarvexPyExecute holds the two texts, the two capture objects and the two saved streams, together with a pointer to the run whose statement started it. One file-level pointer, GlblTarvexPyRun, names the innermost run. Runs finish strictly in the reverse order of their start, because they are ordinary nested calls, so keeping the struct on the stack is safe provided the pointer goes back to Outer before the function returns.

I cannot do without that pointer altogether. TarvexPyWriteFuncType takes only the text, so a write function has no means of learning which run it serves, and the type is declared in the header, which I leave alone. TarvexPyAppendOut and TarvexPyAppendErr therefore append to whatever GlblTarvexPyRun points to. A script that still writes through the outer run's capture object while the inner run is active has its text shown with the inner statement, which is also when it was written.

A depth counter that restores the streams only at the outermost level looks smaller, but it falls short. The texts would still be shared, so the inner loop's clearing would still lose a. And if the outer statement had temporarily pointed sys.stdout at an object of its own, the inner run would either write into that object or overwrite it without remembering it. Refusing a nested run would be simpler still, but the user's text would then silently not run.

With state per run, TarvexPyCaptureStream becomes simpler. It always takes the stream it finds in sys, keeps a reference to it and installs a new capture object. For an inner run the stream it finds is normally the outer capture, and that is exactly what goes back at the end. The extra TarvexPySetCaptureWrite call was only needed when an object was reused, and TarvexPyNewCapture already receives Write. The reset to nullptr at the end of TarvexPyRestoreStream loses its purpose too, because no later run looks at those pointers.

If a capture object cannot be made, the Python error is cleared as before and sys keeps what it had. In an inner run that is normally the outer capture, whose writes go to the innermost run through the same append functions. The output therefore still reaches the pane in that case.

Then there is the order on the pane. If the outer text simply waited until the outer statement ended, the pane would show b first and then a and c together, which misleads anyone reading the output. So when a run starts and Outer is set, it first shows what the outer statement has written so far. The example then prints a, b, c. The price is that the outer statement's output reaches TarvexMdlrDllInterpPrintf in two calls instead of one, and a line left unfinished before the inner run is handed over unfinished.

For this to be correct, a text that has been shown must not be shown again. TarvexPyShow now swaps the text into a local string before printing it. The member is empty by then, so even if printing itself let a further run start, that run would find nothing left to repeat. This also makes the two clear() calls at the head of the loop unnecessary, since each statement's texts are taken out once it has run and a new run starts with empty strings.

A run that is not nested behaves as it does now. Outer is null, so nothing is shown early. For print('x') followed by a statement that raises, the first statement still shows x, the second shows its error text, stdout still comes before stderr within a statement, and the return value is still true. The sharing of __main__ between runs stays as well: an inner run sees and changes the same names as the outer one.

A test needs a function callable from Python that calls TarvexPyExecute, plus a record of the texts passed to the pane. It should run the a, b, c statement and expect those three texts in that order, then let a further outer statement print d and expect d as well. After the outer run, sys.stdout and sys.stderr should be the very objects that were there before it. A second case should have the outer statement set sys.stdout to an io.StringIO before the inner run, and check that b goes to the pane and that the StringIO is back in place afterwards. A third should let the inner statement raise, and check that the outer one still finishes and prints.

@@ -2,7 +2,9 @@
  * by statement in __main__, which keeps the state from one to the next;
  * what a statement writes to sys.stdout and sys.stderr is printed in the
  * interpreter pane after it, and the next statement runs whatever the last
- * raised. */
+ * raised. A statement may itself cause another text to run: each run has
+ * its own texts and capture objects, and leaves the streams as it found
+ * them, so the outer run goes on where it was. */
 #include "TarvexDllPython.h"
 
 #include <cstring>
@@ -13,33 +15,37 @@
 
 namespace {
 
-/* What one statement wrote; the buffers live as long as the process. */
-std::string GlblTarvexPyOutText, GlblTarvexPyErrText;
+/* One call of TarvexPyExecute: what its statement wrote and is not shown  */
+/* yet, its capture objects and the streams they replace.                  */
+struct TarvexPyRunStruct {
+    std::string OutText, ErrText;
+    PyObject *OutCapture = nullptr, *ErrCapture = nullptr;
+    PyObject *SavedOut = nullptr, *SavedErr = nullptr;
+    /* The run whose statement started this one, NULL when none did.       */
+    TarvexPyRunStruct *Outer = nullptr;
+};
 
-/* The capture objects and the streams they replace, only during a run.   */
-PyObject *GlblTarvexPyOutCapture = nullptr, *GlblTarvexPyErrCapture = nullptr;
-PyObject *GlblTarvexPySavedOut = nullptr, *GlblTarvexPySavedErr = nullptr;
+/* The innermost run, which receives every captured write; NULL when no    */
+/* text runs. It lives on the stack of its TarvexPyExecute.                */
+TarvexPyRunStruct *GlblTarvexPyRun = nullptr;
 
 void TarvexPyAppendOut(const char *Text)
 {
-    GlblTarvexPyOutText += Text;
+    GlblTarvexPyRun->OutText += Text;
 }
 
 void TarvexPyAppendErr(const char *Text)
 {
-    GlblTarvexPyErrText += Text;
+    GlblTarvexPyRun->ErrText += Text;
 }
 
 /* Replaces sys.<Name> by a capture object writing to Write; the stream    */
 /* it replaces is kept for the end of the run.                             */
 void TarvexPyCaptureStream(const char *Name, PyObject **Capture, PyObject **Saved, TarvexPyWriteFuncType Write)
 {
-    if (*Capture == nullptr) {
-        *Saved = PySys_GetObject(Name);
-        Py_XINCREF(*Saved);
-        *Capture = TarvexPyNewCapture(Write);
-    }
-    TarvexPySetCaptureWrite(*Capture, Write);
+    *Saved = PySys_GetObject(Name);
+    Py_XINCREF(*Saved);
+    *Capture = TarvexPyNewCapture(Write);
     if (*Capture == nullptr || PySys_SetObject(Name, *Capture) != 0)
         PyErr_Clear();
 }
@@ -53,7 +59,6 @@
     TarvexPySetCaptureWrite(*Capture, nullptr);
     Py_XDECREF(*Capture);
     Py_XDECREF(*Saved);
-    *Capture = *Saved = nullptr;
 }
 
 /* The error a statement raised, as Python prints it, on sys.stderr. An   */
@@ -77,11 +82,21 @@
     PyErr_Clear();
 }
 
-/* The text a statement wrote, verbatim, as information. */
+/* The text a statement wrote, verbatim, as information. Text is emptied   */
+/* before the printing, so a run started meanwhile cannot show it again.   */
 void TarvexPyShow(std::string &Text)
 {
-    if (!Text.empty())
-        TarvexMdlrDllInterpPrintf(nullptr, 1, "%s", Text.c_str());
+    std::string Shown;
+    Shown.swap(Text);
+    if (!Shown.empty())
+        TarvexMdlrDllInterpPrintf(nullptr, 1, "%s", Shown.c_str());
+}
+
+/* What the current statement of Run wrote and is not shown yet. */
+void TarvexPyShowRun(TarvexPyRunStruct *Run)
+{
+    TarvexPyShow(Run->OutText);
+    TarvexPyShow(Run->ErrText);
 }
 
 } // namespace
@@ -91,13 +106,17 @@
     PyObject *Dict = TarvexPyMainDict();
     if (Dict == nullptr || Text == nullptr)
         return true;
-    TarvexPyCaptureStream("stdout", &GlblTarvexPyOutCapture, &GlblTarvexPySavedOut, TarvexPyAppendOut);
-    TarvexPyCaptureStream("stderr", &GlblTarvexPyErrCapture, &GlblTarvexPySavedErr, TarvexPyAppendErr);
+    TarvexPyRunStruct Run;
+    Run.Outer = GlblTarvexPyRun;
+    /* What the outer statement wrote so far comes before this run's output. */
+    if (Run.Outer != nullptr)
+        TarvexPyShowRun(Run.Outer);
+    GlblTarvexPyRun = &Run;
+    TarvexPyCaptureStream("stdout", &Run.OutCapture, &Run.SavedOut, TarvexPyAppendOut);
+    TarvexPyCaptureStream("stderr", &Run.ErrCapture, &Run.SavedErr, TarvexPyAppendErr);
     long Length = static_cast<long>(std::strlen(Text));
     char *Statement = static_cast<char *>(VornMalloc(static_cast<size_t>(Length) + 1));
     for (long Pos = 0; Statement != nullptr && Pos <= Length;) {
-        GlblTarvexPyOutText.clear();
-        GlblTarvexPyErrText.clear();
         long Start, End;
         TarvexPySplitStatement(Text, Length, Pos, &Start, &End);
         if (Start < 0)
@@ -108,12 +127,12 @@
         Pos = End;
         if (Result == nullptr && PyErr_Occurred())
             TarvexPyReportError();
-        TarvexPyShow(GlblTarvexPyOutText);
-        TarvexPyShow(GlblTarvexPyErrText);
+        TarvexPyShowRun(&Run);
         Py_XDECREF(Result);
     }
     VornFree(Statement);
-    TarvexPyRestoreStream("stdout", &GlblTarvexPyOutCapture, &GlblTarvexPySavedOut);
-    TarvexPyRestoreStream("stderr", &GlblTarvexPyErrCapture, &GlblTarvexPySavedErr);
+    TarvexPyRestoreStream("stdout", &Run.OutCapture, &Run.SavedOut);
+    TarvexPyRestoreStream("stderr", &Run.ErrCapture, &Run.SavedErr);
+    GlblTarvexPyRun = Run.Outer;
     return true;
 }
